Once the data of a stored cover image is damaged, giving a track that image again does not help. setArtwork trusts the digest alone, so it reports success while the bad bytes stay, and artwork() may keep returning nothing for every track that shares the image. A digest whose row is missing has the same problem when the track already names it. Giving the image again should bring it back. The tracks that use it should have their tags marked dirty, and setArtwork should report Changed. When the stored image is intact, giving it again should still report Unchanged.

Today setArtwork decides everything from the digest. If the track already names artwork.digest, it returns PropertyChange::Unchanged before it touches the artwork table. Otherwise it runs INSERT OR IGNORE, which does nothing when a row with that digest exists. Neither path looks at the data column, so a row with bad bytes is never corrected by the one call that has the good bytes in hand.

The damage does show up on the reading side. artwork() passes the stored data to imageFormatOf and returns an empty optional when the format is not recognised, exactly as it does when there is no row. So a user who sees a cover vanish would naturally give the track the same cover again, and that is precisely the case where the present code returns early and leaves the stored image as it is.

Take track 7, which names digest "d1" with tags_dirty at 0, while the row for "d1" holds four zero bytes. Calling setArtwork(7, image) with the good PNG whose digest is "d1" compares "d1" with "d1" and returns Unchanged. The four zero bytes remain, and artwork("d1") still yields an empty optional. With the new code the row is overwritten with the PNG, tags_dirty becomes 1, the call returns Changed, and artwork("d1") returns the image.

The second example is a track 9 that names "e5" and is given the same PNG. Now the comparison fails and the insert runs, but OR IGNORE skips it because "d1" exists. Track 9 is then pointed at a row that cannot be read, and the call reports Changed. In the new code the row is repaired first, so track 9 ends up with a usable image, and its own tags_dirty still goes up by exactly one.

I want the storing step to run before the digest comparison and to settle the row's contents itself. An upsert fits: insert the row, and on a conflict over digest set data to the given bytes, but only WHERE artwork.data IS NOT excluded.data. I choose IS NOT over <> because a comparison with NULL through <> yields NULL, which would leave a row with NULL data unrepaired. The conflict target needs a uniqueness constraint on digest, which the present OR IGNORE already relies on to store each image once.

One alternative is to hash the stored bytes with artworkDigest and compare the result with the digest. That would detect damage without the original image, but detection alone cannot repair anything, and setArtwork already holds the bytes that should be there. A direct comparison in SQL is simpler and also catches a truncated JPEG, whose first bytes still announce a valid format. Checking only with imageFormatOf would miss that case.

I also considered deleting the row and inserting it again, or using INSERT OR REPLACE. Both would rewrite an intact image of up to 16 MiB each time a track is given a cover that is already stored. The WHERE clause on the upsert avoids that write. The cost that remains is reading and comparing the stored blob on each call, including the repeated call that used to return early. I accept that, because giving a track its artwork is probably not a frequent operation.

After the upsert, connection.changes() tells me whether a row was inserted or overwritten, since an intact row excluded by the WHERE clause counts as no change. It has to be read straight after the statement runs, before any other statement replaces the count. That is why the upsert and the call to changes() belong together in one small helper that returns Result<bool>, so setArtwork has a single value to test.

Repairing the row is only half of the job. The tag writer probably reads the image through artwork(), so files written while the row was unreadable may lack the cover, and that applies to every track sharing the digest. When the row changed, I therefore increment tags_dirty for all tracks whose artwork equals the digest. Incrementing matches what the existing update does, and it suits markTagsWritten, which clears a mark only if it has not moved since it was read.

The order of these steps matters. The sharing tracks are marked before the current track is pointed at the digest, so a track that moves to this image is counted once by its own update, while a track that named the digest already is counted once by the shared marking. For a brand-new image the marking matches no track and does no harm. Because the image is stored ahead of the update, a track still never names a digest without a row.

The return value for a track that already named the digest becomes Changed when the row was added or overwritten, and stays Unchanged otherwise. I think Changed is right, because the track's artwork is readable again and its tags are dirty. A caller that acts on Changed, by waking the tag writer for instance, needs to hear about this. It is a visible difference, but only where the stored image was damaged or missing. The contract that an unchanged cover does not dirty the tags still holds.

OR IGNORE has another effect that disappears: it also silently skips a row that violates a NOT NULL constraint. The upsert handles only the conflict on digest, so any other constraint failure reaches the caller as an error. Since an Artwork is supposed to be a checked, whole image, I do not expect callers to run into this. hasArtwork keeps answering from the presence of the row. Code in the library asks it about an image whose format is already recognised, and a true answer for a damaged row is harmless now that setArtwork compares the bytes.

Tests should overwrite the data of a row shared by two tracks, give one of them the image again, and expect Changed, the original bytes from artwork(), and tags_dirty raised by one on both. Giving the image once more should return Unchanged and leave both marks alone. A third track that moves from another image to the damaged one should also end with a readable cover and a single increment. A row with NULL data, or a digest with no row at all, is worth covering if the schema permits either state.

@@ -1,10 +1,11 @@
 /*
  * Stores artwork images once each, keyed by digest in the artwork table, while each track's
  * artwork column names the digest it uses. setArtwork runs in one write transaction: it reads the
- * track's current digest, clears its skipped-image note, stores the new image if it is new, points
- * the track at it and marks its tags dirty, then deletes the replaced image if no track still uses
- * it. noteSkippedArtwork records why an image was not used. The artwork and hasArtwork methods
- * read images back by digest.
+ * track's current digest, clears its skipped-image note and stores the image if it is new. An
+ * image whose stored data is damaged or missing is restored, and the tracks that use it have their
+ * tags marked dirty. Then it points the track at the image and marks its tags dirty, and deletes
+ * the replaced image if no track still uses it. noteSkippedArtwork records why an image was not
+ * used. The artwork and hasArtwork methods read images back by digest.
  */
 #include "library/store/ArtworkStore.h"
 
@@ -15,6 +16,35 @@
 
 using sqlite::Connection;
 using sqlite::Statement;
+
+namespace {
+
+// Puts the image in the artwork table under its digest. A row whose data is not this image, byte
+// for byte, is damaged and is overwritten. True when the row was added or overwritten, false when
+// it held the image already.
+Result<bool> storeImage(Connection& connection, const Artwork& artwork) {
+    // IS NOT rather than <>, so that a row whose data is NULL counts as damaged too.
+    Statement store(connection, "INSERT INTO artwork (digest, data) VALUES (:digest, :data) "
+                                "ON CONFLICT (digest) DO UPDATE SET data = excluded.data "
+                                "WHERE artwork.data IS NOT excluded.data");
+    store.bind(":digest", artwork.digest).bindBlob(":data", artwork.data);
+    if (Status stored = store.run(); !stored) {
+        return stored.error();
+    }
+    // The WHERE clause leaves an intact row alone, and then no row counts as changed.
+    return connection.changes() > 0;
+}
+
+// Marks the tags of every track that uses the digest dirty. Their files may have been written
+// while the image could not be read, and so lack it.
+Status markUsersDirty(Connection& connection, const QString& digest) {
+    Statement mark(connection,
+                   "UPDATE tracks SET tags_dirty = tags_dirty + 1 WHERE artwork = :digest");
+    mark.bind(":digest", digest);
+    return mark.run();
+}
+
+} // namespace
 
 Status forgetUnusedArtwork(Connection& connection, const QString& digest) {
     // An empty digest means the track had no artwork, so there is nothing to delete.
@@ -52,22 +82,29 @@
             if (Status cleared = clearNote.run(); !cleared) {
                 return cleared.error();
             }
-            // The same image again leaves tags_dirty alone, so the file's tags are not rewritten
-            // for nothing.
+            // This comes before the digests are compared, since a track can name this digest while
+            // the stored image is damaged or missing.
+            const auto stored = storeImage(connection, artwork);
+            if (!stored) {
+                return stored.error();
+            }
+            // No track uses a brand-new image yet, so this marks tracks only when the image was
+            // restored. The track itself is among them only if it named the digest already;
+            // otherwise the update below marks it.
+            if (*stored) {
+                if (Status marked = markUsersDirty(connection, artwork.digest); !marked) {
+                    return marked.error();
+                }
+            }
+            // The same image again, stored intact, leaves tags_dirty alone, so the file's tags are
+            // not rewritten for nothing.
             if (**replaced == artwork.digest) {
-                return PropertyChange::Unchanged;
+                return *stored ? PropertyChange::Changed : PropertyChange::Unchanged;
             }
-            Statement store(connection,
-                            "INSERT OR IGNORE INTO artwork (digest, data) VALUES (:digest, :data)");
-            store.bind(":digest", artwork.digest).bindBlob(":data", artwork.data);
             Statement update(connection, "UPDATE tracks SET artwork = :digest, "
                                          "tags_dirty = tags_dirty + 1 WHERE id = :id");
             update.bind(":digest", artwork.digest).bind(":id", id);
-            // The image is stored before the track points at it, so the track never names a digest
-            // with no row.
-            if (Status stored = store.run(); !stored) {
-                return stored.error();
-            }
+            // The image is stored by now, so the track never names a digest with no row.
             if (Status updated = update.run(); !updated) {
                 return updated.error();
             }
@@ -98,7 +135,7 @@
         return data.error();
     }
     // No row, or data whose image format is not recognised, both give an empty optional. Only a
-    // database failure is an error.
+    // database failure is an error. Giving a track the image again through setArtwork restores it.
     const auto format = *data ? imageFormatOf(**data) : std::nullopt;
     if (!format) {
         return std::optional<Artwork>();
@@ -110,6 +147,8 @@
     return database_.read([&](Connection& connection) -> Result<bool> {
         Statement select(connection, "SELECT 1 FROM artwork WHERE digest = :digest");
         select.bind(":digest", digest);
+        // The row alone counts, whatever its data holds. setArtwork, which has the image to compare
+        // it with, is what finds and restores damaged data.
         const bool found = select.nextRow();
         // nextRow returns false both for no row and for a failure, so failed() is what tells the
         // two apart.
